A waiter waits on a whole group of key events at once, so a single closed or bad handle makes that wait fail every time. The waiter then rests and fails again, and the healthy keys of the group are never queued for as long as the handle stays bad. One broken event should cost only its own key. After the existing rest, the group's other events should come through again with their correct indexes. The consumer should still be told of the failure about once per rest period, and an event whose handle works again should be watched again.

The waiter hands its whole group to one WaitAnyUntil call with kNoDeadline. The Waits port answers Failed when the wait cannot be made, and a bad or closed handle anywhere in the span is enough for that. The result does not say which handle is at fault. The waiter therefore only knows that something in the group is broken, calls MarkFailed, rests in Pause and then waits on exactly the same span again.

If the bad handle stays bad, this never gets better. Every round fails before it can take any event, so up to 61 healthy keys go silent because of one broken neighbour. The consumer does get Failed from Next, but it gets no events from that group. The key event loop also calls TakePending and TakeUnnoticed, which can still find an event that is signalled but not noticed. They only help for an index that the loop already thinks to ask about, so an ordinary press is not covered.

Take a first group of events 0 to 61 in which event 3 has a closed handle, and let event 40 be signalled 100 ms after the start. Under the present code the wait fails at 0 ms, and the waiter rests for kKeyEventGroupFailedPause, which is 1000 ms. The wait then fails again at about 1000 ms, at about 2000 ms and so on. Event 40 stays signalled in its event, and its index never reaches the queue.

What I want is for the waiter to find out which handles are bad and to go on with the rest. The port already offers the means, because TakeUnnoticed waits on a single event with the deadline set to Now(), which only looks. The same look tells three cases apart: Signalled, TimedOut for a healthy but quiet event, and Failed for a bad handle. I move that call into a small helper, Look, and let both TakeUnnoticed and the waiter use it. TakeUnnoticed keeps its guard and its comparison with Signalled, so its answers do not change.

A look is not free of side effects. The events are auto-reset, so a look that answers Signalled has consumed the event, and dropping that result would lose a key. LookAtDoubted therefore hands each signalled index to a callback, and the waiter passes one that calls Push. The looks go in index order, which matches what the port does when several events are signalled, since it takes the lowest first.

The waiter also needs a record of what it is watching. WatchedGroup keeps the group's original span, a doubted mark per event, and a compact array of the handles that can be waited on. A second array holds the key event index of each position. That second array is essential. Once event 3 is left out, event 40 sits at position 39 of the wait, and the present sum of first and r.index would report it as 39. IndexAt(39) gives 40.

With the same example under the new code, the first wait still fails at 0 ms and the waiter still rests. At about 1000 ms it looks at each event alone: event 3 fails, event 40 is found signalled and is pushed as 40, and the others are quiet. The waiter then waits on the 61 healthy events, so a later press of key 40 is queued as soon as the waiter wakes.

I considered looking at the events straight after the failure, without resting first. That would shorten the silence, but kKeyEventGroupFailedPause is documented as the rest a waiter takes after a failed wait before it waits again. A caller may also rely on TakeUnnoticed finding an event during that rest. Keeping the rest leaves the first second after a failure as it is today, and it also gives a momentary failure time to pass.

Dropping a bad handle for good would be simpler, but it would take something away. Today a handle that becomes valid again brings its group back at the next try. So while any event is left out, the wait carries a deadline, nextLook, one kKeyEventGroupFailedPause ahead. When it passes, the waiter looks again, but only at the events still in doubt, since the others have just been waited on without trouble. The deadline is set only after a look, not at every event, so ordinary typing does not push it back.

The consumer's view of the failure should keep its rhythm. Today a lasting fault causes MarkFailed at about 0, 1000 and 2000 ms. In the new flow the first call comes from the failed wait, and the later ones come from each look that still leaves something out. MarkFailed comes after the pushes of that look, and Next is documented to hand out queued events before it says Failed. The order the consumer sees is therefore sensible.

Several edge cases need to hold. If every handle in a group is bad, Watched is empty, and the port defines a wait on no events as a plain sleep until the deadline, so the waiter does not spin. If each event looks fine alone but the group wait still fails, the group stays whole and the waiter keeps today's cycle of failing, telling and resting. If another handle goes bad later, the wait fails, DoubtAll puts every event in doubt, and all of them are looked at after the rest.

Exceptions need care as well, because Waiter is noexcept and the looks, Push and After can all throw. The looks run inside the existing try, so the existing catch reports what they throw. I clear the look flag only once nextLook is set, so an interrupted round is repeated after the rest. The arrays of handles and indexes are rebuilt only at the end of a complete round, so they always agree with each other. WatchedGroup uses fixed arrays of kKeyEventGroupSize, because its construction lies outside the try and must not allocate.

Stopping stays prompt. The looks pass the stop token on, and LookAtDoubted returns when one of them says Stopped. The wait that follows then answers Stopped at once, because the port does so for a stop that was already requested. The comment at the top also has to change, since it names only a busy or starved waiter as the reason why an event is found still signalled. A resting waiter, and an event that is left out of the wait, are reasons too.

A test should close one handle in the first group and check that a healthy event with a higher index arrives under its own index once the rest is over. It should repeat this in a later group, where first is not zero, and signal one event during the rest to show that the look does not lose it. It should also check that Failed keeps coming about once per kKeyEventGroupFailedPause, that a group with only bad handles does not spin, and that a handle made valid again is watched after the next look.

@@ -1,6 +1,7 @@
 #include "device/key_event_wait.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zentaric {
@@ -8,10 +9,76 @@
 // On Windows (and Wine) setting an auto-reset event that a thread waits on
 // satisfies that wait at once: the waiter owns the event from that moment,
 // even before it gets to run. So an event is only ever found "still
-// signalled" while its group's waiter is out of its wait, busy queueing what
-// it got before or starved of the processor, and the queue holds the events
-// in the order they came except when a waiter is starved. The key event loop
-// mends the cases that matter with TakePending and TakeUnnoticed.
+// signalled" while its group's waiter is out of its wait (busy queueing what
+// it got before, starved of the processor, or resting after a failed wait) or
+// while the event itself is left out of that wait because its handle was bad.
+// The queue holds the events in the order they came except in the last three
+// cases. The key event loop mends the cases that matter with TakePending and
+// TakeUnnoticed.
+
+namespace {
+
+// Looks at one event without waiting, its deadline having already passed:
+// Signalled (and, being auto-reset, consumed), TimedOut when it is quiet,
+// Failed when its handle is bad.
+WaitResult Look(Waits& waits, const EventHandle& event, std::stop_token stop) {
+  return waits.WaitAnyUntil(std::span<const EventHandle>(&event, 1), waits.Now(), std::move(stop));
+}
+
+// One group as its waiter sees it: the events it waits on, and those it
+// leaves out because a look at them failed, so that one bad handle does not
+// silence the whole group. Allocates nothing, so making one cannot throw.
+class WatchedGroup {
+ public:
+  WatchedGroup(std::span<const EventHandle> events, int first) : events_(events), first_(first) { Collect(); }
+
+  // The events to wait on, in index order.
+  std::span<const EventHandle> Watched() const {
+    return std::span<const EventHandle>(handles_.data(), watched_);
+  }
+  // The key event at a position of Watched().
+  int IndexAt(int position) const { return indexes_[static_cast<std::size_t>(position)]; }
+  // False while any event is left out.
+  bool Whole() const { return watched_ == events_.size(); }
+
+  // A failed wait does not tell which handle is bad: the next look takes in all.
+  void DoubtAll() { doubted_.fill(true); }
+
+  // Looks at each doubted event alone and hands the index of every signalled
+  // one to found. Those whose look failed are left out from then on, the
+  // others are watched. When stopped or thrown out of, Watched() stays as it was.
+  template <typename Found>
+  void LookAtDoubted(Waits& waits, const std::stop_token& stop, Found found) {
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (!doubted_[i]) continue;
+      const WaitResult r = Look(waits, events_[i], stop);
+      if (r.kind == WaitResult::Stopped) return;
+      doubted_[i] = r.kind == WaitResult::Failed;
+      if (r.kind == WaitResult::Signalled) found(first_ + static_cast<int>(i));
+    }
+    Collect();
+  }
+
+ private:
+  void Collect() {
+    watched_ = 0;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (doubted_[i]) continue;
+      handles_[watched_] = events_[i];
+      indexes_[watched_] = first_ + static_cast<int>(i);
+      ++watched_;
+    }
+  }
+
+  const std::span<const EventHandle> events_;
+  const int first_;
+  std::array<bool, kKeyEventGroupSize> doubted_{};
+  std::array<EventHandle, kKeyEventGroupSize> handles_{};
+  std::array<int, kKeyEventGroupSize> indexes_{};
+  std::size_t watched_ = 0;
+};
+
+}  // namespace
 
 KeyEventWatch::KeyEventWatch(Waits& waits, std::span<const EventHandle> events, FaultReport& faults)
     : waits_(waits),
@@ -68,20 +135,38 @@
 }
 
 void KeyEventWatch::Waiter(std::size_t first, std::size_t count, std::stop_token stop) noexcept {
-  const std::span<const EventHandle> group = std::span<const EventHandle>(events_).subspan(first, count);
+  WatchedGroup group(std::span<const EventHandle>(events_).subspan(first, count), static_cast<int>(first));
+  bool look = false;                   // the doubted events come before the next wait
+  WaitInstant nextLook = kNoDeadline;  // a deadline only while events are left out
   for (;;) {
     try {
-      const WaitResult r = waits_.WaitAnyUntil(group, kNoDeadline, stop);
+      if (look) {
+        group.LookAtDoubted(waits_, stop, [this](int index) { Push(index); });
+        nextLook = kNoDeadline;
+        if (!group.Whole()) {
+          MarkFailed();
+          nextLook = waits_.After(kKeyEventGroupFailedPause);
+        }
+        look = false;  // last, so that a look cut short by an exception is made again
+      }
+      const WaitResult r = waits_.WaitAnyUntil(group.Watched(), nextLook, stop);
       if (r.kind == WaitResult::Stopped) break;
       if (r.kind == WaitResult::Signalled) {
-        Push(static_cast<int>(first) + r.index);
+        Push(group.IndexAt(r.index));
         continue;
       }
-      // Failed: a closed or bad handle in the group.
+      if (r.kind == WaitResult::TimedOut) {
+        look = true;  // an event left out may be good again
+        continue;
+      }
+      // Failed: a closed or bad handle among the watched ones.
+      group.DoubtAll();
+      look = true;
     } catch (...) {
       faults_.ReportFault("key event waiter", CurrentExceptionText());
     }
-    // Tell the consumer, and rest before the next try rather than fail again at once.
+    // Tell the consumer, and rest before the next look or wait rather than
+    // fail again at once.
     MarkFailed();
     if (!Pause(stop)) break;
   }
@@ -163,9 +248,7 @@
 
 bool KeyEventWatch::TakeUnnoticed(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= events_.size() || !events_[index]) return false;
-  // A deadline already passed only looks; being auto-reset, a signalled event is consumed.
-  return waits_.WaitAnyUntil(std::span<const EventHandle>(&events_[index], 1), waits_.Now(), {}).kind ==
-         WaitResult::Signalled;
+  return Look(waits_, events_[index], {}).kind == WaitResult::Signalled;
 }
 
 }  // namespace zentaric
